The replay tests compare pictures once the whole composition is drawn. By then the Clean has dropped the figures drawn before it from the record, so no replay is ever checked against those figures. An error in an earlier step can also be painted over, and a failure does not say which part went wrong. I want the replay held against the drawn picture at several stages, before and after the Clean, at scale 1 and scale 2, with those records also passing through the composition format. Going back to a snapshot after any step and replaying the rest should be checked too.

The composition helper draws a long sequence onto one form and returns a single picture, a single record and the window's size, all taken in its last statement. Whatever a test wants to know about the replay, it can only ask of that final moment. The checks that follow compare the final picture with a replay of the final record.

That hides a real gap. A Clean makes the record start again from itself, and a loaded picture that outlasts the Clean stays in front of it. The figures drawn before `form.Clean()` are therefore gone from the record by the time it is returned. One of them is the figure with frequency 5 and pen size 3, drawn just above the Clean. The composition goes to the trouble of drawing these figures, but no replay ever has to reproduce them.

A second weakness is that only the end is compared. Background painting and marks come after the figures and could cover a wrongly replayed pixel. When a comparison does fail, the test reports a number of differing pixels and gives no hint whether a figure, the background painting or a mark caused it.

The natural answer is to take the picture and the record together while the composition is being drawn. I add a small `Stage` struct with a name, a picture and a record, and `Composed` gains a list of them. A lambda in the helper, `keepStage`, appends one at five moments: just before the Clean, just after it, after the stopped figure, after the background painting, and after the last marks. The first stage is the important one, because its record still holds the figures that the Clean is about to drop.

I considered removing the Clean from the composition, or moving it to the front, so that every figure would survive into the final record. That would lose the case of a Clean beneath which a loaded picture remains, and the existing checks on the composition are built around that order. Keeping stages leaves the drawing sequence exactly as it is, since `keepStage` only reads the form's picture and record.

I also considered replaying shorter prefixes of the final record. That works for anything after the Clean, but it cannot bring back what the record has already dropped, and it would still need the drawn picture of that moment to compare with. Copying the record at each stage costs little here, and it treats both sides of the Clean alike.

The new stage test first pins the number of steps each stage should hold: 3, 2, 7, 8 and 12. The first stage has the loaded picture and two figures, and the second has the loaded picture and the Clean. The third adds three figures of the series, the figure of chance and the stopped figure. The fourth adds the background painting, and the fifth adds four marks. The mark made while the stopped figure draws belongs to that figure's yield, so it is not counted at the top level.

To take one input through both versions, consider the record just before the Clean, which has 3 steps. With the present lines that record exists for a moment inside the form and is then replaced by one of 2 steps, so a replay that got the wide XOR figure wrong would still report 0 differing pixels at the end. With the new lines the record of 3 steps is kept beside its picture, and the same mistake gives a count above 0 under the trace "figures before the Clean". The test also requires that the pictures before and after the Clean differ, so this stage cannot pass merely because its figures left no visible trace.

The same stages serve the finer scale. The composition is already drawn at scale 2 for one comparison, so the stages of that drawing are available without further work. The records from the window at scale 1 are replayed at scale 2 and compared with the fine pictures stage by stage, after the existing comparison of the whole.

For the composition format, the present test writes the final record to a real file and reads it back. I leave that as it stands and send each stage's record through `compositionLines` and `readCompositionLines`, which handle the same text without touching the disk. Equality of the records is enough there, because the stage test already checks what those records draw.

The snapshot check addresses stepping back. A `CanvasSnapshot` is meant to hold everything of the picture that later drawing depends on, so restoring one and drawing the remaining steps should end at the same picture. The test takes a snapshot and an ordinary image before the first step and after each step, using the callback that `replay` already offers. With 12 steps that makes 13 snapshots, and the test asserts that there is one more snapshot than there are steps.

It then walks from the last snapshot to the first. Each time it compares the restored picture with the image taken at that moment, builds a record of the remaining steps, replays it and compares the result with the final image. At `done` equal to 12 the remaining record is empty and the restored picture must already be the final one. At `done` equal to 0 the canvas has to lose the loaded picture and become the blank starting picture again, which is the case most likely to show a forgotten part. Running this at scales 1 and 2 also covers the snapshot's pixel scale.

This test needs a prepared surface that outlives a single replay, whereas `replayed` builds one, uses it and returns only the image. I move the preparation into `newPicture`, which returns the surface through a `std::unique_ptr` because `PixelSurface` cannot be copied. Lack of memory still reports the same failure message, `newPicture` then returns null, and `replayed` still returns an empty image in that case. The order of outer size, back colour, pixel scale and `Cls` stays the same.

The images kept at each stage must not refer to memory that changes later. `imageOf` is already used to return pictures of surfaces that are destroyed when the function ends, so its result is evidently independent of the surface. The extra cost is some more replays of small pictures, which I expect to be modest although I have not measured it. No existing check is dropped or loosened, and each loop sets a trace so that a failure names its stage, or its scale and step.

@@ -1,13 +1,19 @@
 // A composition drawn by the render mode's form, step for step as the windows draw it, is
 // recorded; the record replayed onto a new picture of the window's size gives the same picture
 // pixel for pixel, also after a trip through the composition file, and at a finer pixel scale
-// the replay gives what drawing the composition at that scale gives.
+// the replay gives what drawing the composition at that scale gives. The same is checked at
+// stages on the way, so also for the figures that a Clean drops from the record; and a replay
+// taken back to a snapshot goes on to the same picture.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/picture_compare.h"
 #include "app/render_form.h"
@@ -38,10 +44,18 @@
 
 using pictures::differingPixels;
 
+// The picture and the record as they were at one moment of the composition.
+struct Stage {
+    const char* name = "";
+    QImage picture;
+    engine::DrawingRecord record;
+};
+
 struct Composed {
     QImage picture;
     engine::DrawingRecord record;
     engine::WindowSize window;
+    std::vector<Stage> stages;  // in order; the last one is the whole composition
 };
 
 // The composition: a loaded picture; figures in Copy Pen, XOR and Not XOR; a series; a Clean,
@@ -65,6 +79,11 @@
         for (const auto& [field, text] : texts) form.setFieldText(field, text);
     };
 
+    std::vector<Stage> stages;
+    auto keepStage = [&](const char* name) {
+        stages.push_back({name, render::imageOf(form.drawing().image()), form.record()});
+    };
+
     form.loadPicture(render::picturePixels(render::pictureOf(gradientPicture())));
     state.colour.Red = {.Minimum = 40, .Maximum = 255, .Effect = 1};
     state.colour.Green = {.Minimum = 0, .Maximum = 200, .Effect = 2};
@@ -77,7 +96,9 @@
     fields({{Field::FrequencyX, "5"}, {Field::PenSize, "3"}});
     form.drawCommand();
 
+    keepStage("figures before the Clean");
     form.Clean();
+    keepStage("the Clean");
     form.selectEntry({PenList::PenMode, kNotXorPen});
     fields({{Field::AmplitudeX, "0.5<0.25<1"}, {Field::PenSize, "1"}});
     form.drawCommand();
@@ -101,9 +122,11 @@
     form.drawCommand();
     form.onYield = nullptr;
     EXPECT_GE(yields, 5);
+    keepStage("figures after the Clean");
 
     form.selectEntry({PenList::PenMode, kXorPen});
     form.paintBackground("60", "45", "-2", 25);
+    keepStage("background painting");
 
     form.selectEntry({PenList::Penstyle, kLinePen});
     fields({{Field::PenSize, "4"}});
@@ -115,22 +138,33 @@
     form.mousePress(engine::kMiddleButton, engine::kShiftKey, 1200, 2600);
 
     EXPECT_EQ(err.str(), "");
-    return {render::imageOf(form.drawing().image()), form.record(), form.captureState().window};
+    keepStage("marks");
+    return {render::imageOf(form.drawing().image()), form.record(), form.captureState().window,
+            std::move(stages)};
+}
+
+// A new black surface of the window's size, `scale` times finer; null (and a failure of the
+// test) when there is no memory for it.
+std::unique_ptr<render::PixelSurface> newPicture(const engine::WindowSize& window, int scale) {
+    auto surface = std::make_unique<render::PixelSurface>(
+        render::PixelSize{window.pixelWidth, window.pixelHeight});
+    surface->setOuterSize(window.widthTwips, window.heightTwips);
+    surface->setBackColor(0);
+    if (!surface->setPixelScale(scale)) {
+        ADD_FAILURE() << "no memory for the picture at scale " << scale;
+        return nullptr;
+    }
+    surface->Cls();
+    return surface;
 }
 
 // The record replayed onto a new surface of the window's size, `scale` times finer.
 QImage replayed(const engine::DrawingRecord& record, const engine::WindowSize& window, int scale) {
-    render::PixelSurface surface({window.pixelWidth, window.pixelHeight});
-    surface.setOuterSize(window.widthTwips, window.heightTwips);
-    surface.setBackColor(0);
-    if (!surface.setPixelScale(scale)) {
-        ADD_FAILURE() << "no memory for the picture at scale " << scale;
-        return {};
-    }
-    surface.Cls();
-    render::SurfaceCanvas canvas(surface);
+    const std::unique_ptr<render::PixelSurface> surface = newPicture(window, scale);
+    if (!surface) return {};
+    render::SurfaceCanvas canvas(*surface);
     engine::replay(record, canvas);
-    return render::imageOf(surface.image());
+    return render::imageOf(surface->image());
 }
 
 template <class T>
@@ -170,6 +204,23 @@
     EXPECT_GT(differingPixels(composed.picture, replayed(withoutYields, composed.window, 1)), 0);
 }
 
+TEST(Replay, GivesThePictureAtEveryStage) {
+    const Composed composed = compose(1);
+    std::vector<std::size_t> stepCounts;
+    for (const Stage& stage : composed.stages) stepCounts.push_back(stage.record.steps().size());
+    // The picture and two figures; the picture and the Clean that dropped them; five figures,
+    // the background painting and four marks more.
+    ASSERT_EQ(stepCounts, (std::vector<std::size_t>{3, 2, 7, 8, 12}));
+    EXPECT_EQ(countOf<engine::FigureStep>(composed.stages[0].record.steps()), 2);
+    // The dropped figures were there to be seen.
+    EXPECT_GT(differingPixels(composed.stages[0].picture, composed.stages[1].picture), 0);
+
+    for (const Stage& stage : composed.stages) {
+        SCOPED_TRACE(stage.name);
+        EXPECT_EQ(differingPixels(stage.picture, replayed(stage.record, composed.window, 1)), 0);
+    }
+}
+
 TEST(Replay, ThroughTheCompositionFile) {
     const Composed composed = compose(1);
     QTemporaryDir folder;
@@ -182,6 +233,48 @@
     EXPECT_EQ(differingPixels(composed.picture,
                               replayed(read.composition->record, read.composition->window, 1)),
               0);
+
+    // The figures that the Clean drops pass through the file's lines as well.
+    for (const Stage& stage : composed.stages) {
+        SCOPED_TRACE(stage.name);
+        const files::CompositionRead again =
+            files::readCompositionLines(files::compositionLines({composed.window, stage.record}));
+        ASSERT_TRUE(again.composition) << again.error;
+        EXPECT_TRUE(again.composition->record == stage.record);
+    }
+}
+
+TEST(Replay, GoesOnFromASnapshotOfAnyStep) {
+    const Composed composed = compose(1);
+    const std::vector<engine::Step>& steps = composed.record.steps();
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const std::unique_ptr<render::PixelSurface> surface = newPicture(composed.window, scale);
+        ASSERT_TRUE(surface);
+        render::SurfaceCanvas canvas(*surface);
+
+        // The picture before the first step and after each one, as a snapshot and as an image.
+        std::vector<engine::CanvasSnapshot> snapshots;
+        std::vector<QImage> pictures;
+        auto keep = [&] {
+            snapshots.push_back(canvas.takeSnapshot());
+            pictures.push_back(render::imageOf(surface->image()));
+        };
+        keep();
+        engine::replay(composed.record, canvas, [&](std::size_t) { keep(); });
+        ASSERT_EQ(snapshots.size(), steps.size() + 1);
+
+        // Back from the end, one step further each time, and on to the end again.
+        for (std::size_t done = snapshots.size(); done-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "after " << done << " steps");
+            canvas.restoreSnapshot(snapshots[done]);
+            EXPECT_EQ(differingPixels(pictures[done], render::imageOf(surface->image())), 0);
+            engine::DrawingRecord rest;
+            for (std::size_t k = done; k < steps.size(); ++k) rest.append(steps[k]);
+            engine::replay(rest, canvas);
+            EXPECT_EQ(differingPixels(pictures.back(), render::imageOf(surface->image())), 0);
+        }
+    }
 }
 
 TEST(Replay, AtTwiceTheScaleGivesTheCompositionDrawnThere) {
@@ -191,6 +284,13 @@
     const QImage replay = replayed(window.record, window.window, 2);
     EXPECT_EQ(replay.size(), QSize(2 * kWidth, 2 * kHeight));
     EXPECT_EQ(differingPixels(fine.picture, replay), 0);
+
+    ASSERT_EQ(fine.stages.size(), window.stages.size());
+    for (std::size_t i = 0; i < window.stages.size(); ++i) {
+        SCOPED_TRACE(window.stages[i].name);
+        const QImage stage = replayed(window.stages[i].record, window.window, 2);
+        EXPECT_EQ(differingPixels(fine.stages[i].picture, stage), 0);
+    }
 }
 
 }  // namespace
